The tests of the numbered error window can pass when texts are missing or wrong. The shipped-table cases accept an empty table entry as long as the window is empty too, and the totalErrors case never gives the number past the limit any texts of its own. Please make small error tables easy to set up in these tests, and check both lines of the window in the table cases. Also cover each error in the program's list, a number with one of its two texts missing, and an open window that looks its error up again after the table was rebuilt.

These tests exist to show that an error window displays the right two lines for a number. Several of them compare less than they appear to, and building a table by hand takes enough lines that further cases are awkward to add. I want to fix the weak comparisons and make a made-up table cheap at the same time, because the missing cases need such tables.

The first weakness is in the loop over the shipped table. It opens a window for c.number and compares numberText() and explanationText() with what readCFG returns for c.entry. readCFG answers with an empty text when the key is missing, and the window probably fills its lines through the same lookup. If errorNumber21 were absent from the shipped table, both sides for number 21 would be empty, the comparison would hold, and the test would pass on a blank window.

The cure is to read the two expected texts first and require that they are not empty before comparing. For number 21 with a missing title, the new EXPECT_FALSE on the expected title fails, while an intact table still passes. This applies to the fallback cases as well: highest + 1, 0 and -7 all use entry 0, so the explanation of entry 0 now has to exist too.

Non-empty is still a weak demand, because an entry could carry the texts of another error. The header of the error list says that the table is generated from that list, so the list is an independent source for the expected texts. I therefore want a test that walks errors::list(), opens a window for each entry and compares the window with the entry itself. For number 6 the number line has to end with "Nothing to search for", and the explanation has to equal the one in the list.

For the title I choose endsWith instead of equality with errors::numberText(). The documented form is "Error 6: Nothing to search for", so the title closes the line, and the test does not need to rely on how the prefix is written for entry 0. Titles are not unique, since 3, 17 and 19 share one, but their explanations differ. The exact comparison of the explanation therefore catches a mix-up among those three.

The second weakness is in TotalErrorsLimitsTheNumbers. Its table says totalErrors is 40 and writes texts for 0 and 40, but none for 41. A window that looks at its own key first, and uses the fallback for a number past the limit only when that key is empty, would show "Unknown" for 41 and pass. That is not a limit on the numbers.

Giving 41 the texts "Forty-one" and "The forty-first" settles the matter. The faulty window I just described would then show "Forty-one" and fail, while a window that compares the number with totalErrors first still shows "Unknown". The same table now has an explanation for entry 0, "Not known", so the fallback can be checked on both lines. Today this test looks only at the number line for 40 and 41, although it does write an explanation for 40.

Number 39 stays as the case without any keys, and both of its lines must be empty. Beside it I want 38, which has a title and no explanation. It must show "Thirty-eight" above an empty line and must not borrow "Not known" from entry 0. This pins down that the fallback depends on the range and not on whether a key is missing.

All of this calls for a table builder in the fixture. makeTable() takes the total and a list of rows, removes the present table, creates an empty one with makeCFG and writes the keys. A row with a null text leaves that key out, which is how 38 is expressed. I considered returning a bool, but ASSERT_TRUE inside the function reports which call and which row failed. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well, and the comment on makeTable() says so.

The second helper, expectLines(), compares both lines of a window in one call. Checking one line and leaving the other out is exactly how the gaps for 40 and 41 arose. Its failure messages carry theError(), and in the two loops a SCOPED_TRACE adds the number of the case. That trace also covers the title and window-flag checks in the shipped-table loop, which do not name their number today.

The class comment currently promises that a rebuilt table shows its effect in the next window. The window also has a public showTheError(), documented as looking theError up in the table and filling the two lines, so an open window should be able to take new texts as well. A test for this opens number 3 on the shipped table, rebuilds the table with "Three" and "The third", calls showTheError() and expects these two texts. The class comment should mention this route too.

The same window can then show that the range is judged again at each lookup. A second rebuild sets totalErrors to 2 but keeps the texts of 3, so another showTheError() must give "Unknown" and "Not known". I make this the last step, because I do not want to assume anything about what theError() answers for a number that has fallen out of range. I also leave open whether calling open() again refreshes an existing window, since nothing I know of the program promises that.

The test with the deleted table needs only one more check. It verifies that numberText() is empty for each of the two windows and says nothing about the explanation. With no file, readCFG gives an empty text for any key, so the explanation line should be empty too. I compare it directly there, next to the visibility check.

The risk lies in the new expectations, since the program itself does not change. The comparison with the list rests on the table being generated from it, and the showTheError() case rests on its documented behaviour. The sound count in the shipped-table test still has to match the number of cases, so I keep that loop at one open() per case and put the walk over the whole list into its own test. The fixture now takes a QList of rows in a signature, so including QList directly is appropriate.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,7 +18,8 @@
 
 // Opens numbered error windows in the started program and compares their two lines with the table
 // in Inis/kvoerrors.dbf. The table is consulted after start-up too, so a test can delete or
-// rebuild it once SetUp() has run and see the effect in the next window. KvoErrorWindow::open()
+// rebuild it (see makeTable()) once SetUp() has run and see the effect in the next window, or in
+// an open one after its showTheError(). KvoErrorWindow::open()
 // hands back the window for direct checks, while kvoError() is followed through errorWindows().
 // Closing a window also puts the idle text back on the main window's status line, which some tests
 // first set to "busy" to make the change visible.
@@ -29,7 +31,53 @@
         ASSERT_EQ(start(), KarvoStartup::Result::Running);
     }
     QString table() const { return folder.file(QStringLiteral("Inis/kvoerrors.dbf")); }
+
+    // The two texts of one error in a table made for a test. A null text leaves its key out.
+    struct Row {
+        int number;
+        QString title;
+        QString explanation;
+    };
+    // Replaces the error table by one that holds totalErrors and the keys of the rows, no others.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a table that was not written ends the test.
+    void makeTable(int totalErrors, const QList<Row> &rows) const
+    {
+        QFile::remove(table());
+        ASSERT_TRUE(makeCFG(table()));
+        ASSERT_TRUE(writeCFG(table(), QStringLiteral("totalErrors"), QString::number(totalErrors)));
+        for (const Row &row : rows) {
+            const QString number = QString::number(row.number);
+            if (!row.title.isNull()) {
+                ASSERT_TRUE(writeCFG(table(), QStringLiteral("errorNumber") + number, row.title)) << row.number;
+            }
+            if (!row.explanation.isNull()) {
+                ASSERT_TRUE(writeCFG(table(), QStringLiteral("errorExplanation") + number, row.explanation))
+                    << row.number;
+            }
+        }
+    }
+    // Compares both lines of the window, so that no case checks one and forgets the other.
+    static void expectLines(const KvoErrorWindow *w, const QString &number, const QString &explanation)
+    {
+        EXPECT_EQ(w->numberText(), number) << "error " << w->theError();
+        EXPECT_EQ(w->explanationText(), explanation) << "error " << w->theError();
+    }
 };
+
+TEST_F(KvoErrorTest, EachListedErrorShowsItsOwnTexts)
+{
+    // The shipped table is generated from the error list, so the list tells what the window must
+    // show. Some titles are shared, but the explanation tells those errors apart.
+    for (const errors::Entry &entry : errors::list()) {
+        SCOPED_TRACE(entry.number);
+        const QString title = QString::fromUtf8(entry.title.data(), qsizetype(entry.title.size()));
+        KvoErrorWindow *w = KvoErrorWindow::open(entry.number);
+        EXPECT_TRUE(w->numberText().endsWith(title)) << w->numberText().toStdString();
+        EXPECT_EQ(w->explanationText(),
+                  QString::fromUtf8(entry.explanation.data(), qsizetype(entry.explanation.size())));
+        w->close();
+    }
+}
 
 TEST_F(KvoErrorTest, NumbersInAndOutOfRange)
 {
@@ -45,12 +93,14 @@
         int entry;
     } cases[] = {{3, 3}, {21, 21}, {highest, highest}, {highest + 1, 0}, {0, 0}, {-7, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString number = readCFG(table(), QStringLiteral("errorNumber") + QString::number(c.entry));
+        const QString explanation = readCFG(table(), QStringLiteral("errorExplanation") + QString::number(c.entry));
+        // A missing key would compare equal to an empty line, so both texts must be there.
+        EXPECT_FALSE(number.isEmpty());
+        EXPECT_FALSE(explanation.isEmpty());
         KvoErrorWindow *w = KvoErrorWindow::open(c.number);
-        EXPECT_EQ(w->numberText(), readCFG(table(), QStringLiteral("errorNumber") + QString::number(c.entry)))
-            << c.number;
-        EXPECT_EQ(w->explanationText(),
-                  readCFG(table(), QStringLiteral("errorExplanation") + QString::number(c.entry)))
-            << c.number;
+        expectLines(w, number, explanation);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Karvo Errors"));
         EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
         w->close();
@@ -62,20 +112,17 @@
 TEST_F(KvoErrorTest, TotalErrorsLimitsTheNumbers)
 {
     // The new table holds only the keys written here. Number 40 equals totalErrors and is still
-    // accepted, 41 is past it and falls back to errorNumber0, and 39 is in range but has no keys,
-    // so it must not borrow the fallback text.
-    QFile::remove(table());
-    ASSERT_TRUE(makeCFG(table()));
-    ASSERT_TRUE(writeCFG(table(), QStringLiteral("totalErrors"), QStringLiteral("40")));
-    ASSERT_TRUE(writeCFG(table(), QStringLiteral("errorNumber0"), QStringLiteral("Unknown")));
-    ASSERT_TRUE(writeCFG(table(), QStringLiteral("errorNumber40"), QStringLiteral("Forty")));
-    ASSERT_TRUE(writeCFG(table(), QStringLiteral("errorExplanation40"), QStringLiteral("The fortieth")));
-    EXPECT_EQ(KvoErrorWindow::open(40)->numberText(), QStringLiteral("Forty"));
-    EXPECT_EQ(KvoErrorWindow::open(41)->numberText(), QStringLiteral("Unknown"));
-    // A known number whose keys are missing shows empty lines.
-    KvoErrorWindow *w = KvoErrorWindow::open(39);
-    EXPECT_EQ(w->numberText(), QString());
-    EXPECT_EQ(w->explanationText(), QString());
+    // accepted. 41 is past it and falls back to entry 0 although it has texts of its own. 38 lacks
+    // one key and 39 both, but they are in range, so they must not borrow the fallback texts.
+    ASSERT_NO_FATAL_FAILURE(makeTable(40, {{0, QStringLiteral("Unknown"), QStringLiteral("Not known")},
+                                           {38, QStringLiteral("Thirty-eight"), QString()},
+                                           {40, QStringLiteral("Forty"), QStringLiteral("The fortieth")},
+                                           {41, QStringLiteral("Forty-one"), QStringLiteral("The forty-first")}}));
+    expectLines(KvoErrorWindow::open(40), QStringLiteral("Forty"), QStringLiteral("The fortieth"));
+    expectLines(KvoErrorWindow::open(41), QStringLiteral("Unknown"), QStringLiteral("Not known"));
+    // A known number shows an empty line for a key that is missing.
+    expectLines(KvoErrorWindow::open(38), QStringLiteral("Thirty-eight"), QString());
+    expectLines(KvoErrorWindow::open(39), QString(), QString());
 }
 
 TEST_F(KvoErrorTest, MissingTableStillOpensOneWindowPerCall)
@@ -89,6 +136,7 @@
     ASSERT_EQ(windows.size(), 2);
     for (KvoErrorWindow *w : windows) {
         EXPECT_EQ(w->numberText(), QString());
+        EXPECT_EQ(w->explanationText(), QString());
         EXPECT_TRUE(w->isVisible());
     }
     // Closing from the title bar is like Ok: the idle text comes back.
@@ -103,6 +151,22 @@
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(errorWindows().isEmpty());
+}
+
+TEST_F(KvoErrorTest, AnOpenWindowTakesTheTextsOfARebuiltTable)
+{
+    const QString three = QStringLiteral("Three");
+    const QString third = QStringLiteral("The third");
+    KvoErrorWindow *w = KvoErrorWindow::open(3);
+    EXPECT_NE(w->numberText(), three);
+    ASSERT_NO_FATAL_FAILURE(makeTable(3, {{3, three, third}}));
+    w->showTheError();
+    expectLines(w, three, third);
+    // The next table ends at 2, so the same window falls back to entry 0.
+    ASSERT_NO_FATAL_FAILURE(
+        makeTable(2, {{0, QStringLiteral("Unknown"), QStringLiteral("Not known")}, {3, three, third}}));
+    w->showTheError();
+    expectLines(w, QStringLiteral("Unknown"), QStringLiteral("Not known"));
 }
 
 TEST_F(KvoErrorTest, EnterAndEscapeCloseTheWindowFromTheKeyboard)
